The rooms tests that run over real loopback sockets exist because the game speaks UDP, yet they take delivery for granted: a client reads the cookie and each tick's snapshot the first time it is sent. We want these tests to be able to lose datagrams on their way from the server to a chosen client. They should show that a client whose cookies are lost can greet again and still join, and that a client which loses snapshots, in mid-game or from the first one on, picks up the right positions afterwards.

The fixture moves real datagrams, but it treats loopback as a perfect wire. `UdpClient::receive` returns whatever `receive_datagrams` read, `connect` sends one hello and asserts that one cookie came back, and the ten-tick loop asserts that each client gets one snapshot per step and can take it. The protocol is built for a transport that drops packets, with a repeatable hello, and snapshots coded against what the client has acknowledged. Neither property is exercised under loss here.

Loopback rarely drops anything by itself, so the loss has to be scripted. I want it to be exact, because these tests decide the order of events themselves and a random drop rate would throw that away. A count is enough: the next so many datagrams to this client are lost, and after that delivery is normal.

The count belongs in `UdpClient`, as a field named `losses` that `receive` consumes. A loss in the network means that the server has sent the datagram and the client's protocol state has not seen it. Reading the datagram off the socket and dropping it before `SessionClient` gets it reproduces that. The server side is untouched, so its sequence numbers and its record of sent snapshots advance as usual.

I considered dropping inside `send_udp` instead. That lambda serves both clients, so it would have to pick its victim by endpoint, and the answer would never cross the server socket. `SessionClient` also has its `acknowledge` flag, but that models lost replies in the other direction: such a client still receives and decodes every snapshot. Only a client that misses the data shows whether the server keeps to a baseline that the client really has.

Within `receive`, the `expected` argument keeps counting arrivals rather than survivors. If it counted survivors, a call that loses its only datagram would sit out the whole wait of about a second for a second one. With one datagram waiting and `losses` at 4, the present body returns one element. The new body returns an empty vector at once and leaves `losses` at 3. With `losses` at 0, nothing is erased and the result is what it is today.

The number dropped is the smaller of `losses` and the number that arrived. This keeps the erase in range when nothing came, and it means that silence is not booked as a loss. If the server fails to answer, the count stays above zero, and a test that checks it against zero afterwards notices.

For the handshake, `connect` sends one hello for each scripted loss and one more whose cookie gets through. With `losses` at 0 that is the single hello of today. With 2 it sends three, each pumped and answered before the next, and the third cookie goes to `take_cookie`. If one of the early hellos went unanswered, a loss would be left over, the last cookie would be eaten, and the existing size assertion would fail. So the loop also proves that a repeated hello is answered.

This gives the count a clear meaning around `connect`: losses set before it fall on the cookies and are used up there, so the welcome is not affected. Losses set after it fall on the snapshots. The comment above the helper should say so, since the order of two statements in a test now decides what gets lost.

The snapshot half needs a tick helper, because three tests would otherwise repeat the same loop. `step_and_take` runs the step and lets each client read its snapshot, expecting one datagram from `receive` when no loss is due and none when one is. The first test can use it in place of its inner loop. `play_tick` adds the moves on top, with 30 for one client and -30 for the other. The first test keeps its own sends, because it stores the batch of tick 105 to replay it later.

One detail matters in that move. The loop's assertions sit directly in the test body today, so a failed one ends the test. Inside a helper, a fatal assertion ends only the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop, so the first test remains as strict as it is now.

For a loss in mid-game, take b with the snapshots of ticks 100 to 102 in hand. Snapshot sequences start at 2, since 1 is the welcome, so b holds 4 and loses 5 to 8 during ticks 103 to 106. Its moves still arrive and keep acknowledging 4, so the seat's `acknowledged_snapshot` must be 4. At tick 107 snapshot 9 arrives and has to decode, which it can only do if it is a full one or built on something b holds. After tick 109 b must be at the same sequence as a and see 3.0 and -3.0, exactly as if nothing had been lost.

For the baseline of that first snapshot after the gap, I check that it is no newer than the held sequence, rather than equal to it. A full snapshot, with baseline 0, would be just as correct for the client, and this test should not forbid the server from choosing one. What must not happen is a baseline from the lost range, and the bound excludes that.

A loss from the very first snapshot is a different case, because b then has no baseline at all. After four lost snapshots `latest` is still empty and the seat's acknowledged sequence is 0. The fifth must therefore be a full one, with baseline 0. It must also show all five ticks of movement, 1.5 for seat 0 and -1.5 for seat 1, because b's moves reached the server throughout.

The cookie test should pin the server side as well as the client's. After three hellos there is one session, seat 0 carries the client's endpoint and seat 1 is free, which shows that repeated greetings reserve nothing. I use small counts of two and four on purpose: four ticks should lie well inside what the server's snapshot ring retains, though its depth is something I would still check before raising the number. Apart from the three standard headers for `std::min`, `std::ptrdiff_t` and `std::initializer_list`, nothing else has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "net/udp_socket.h"
 #include "net/wire/message_kind.h"
@@ -31,8 +34,19 @@
     // in the seat.
     UdpEndpoint endpoint() const { return UdpEndpoint{htonl(INADDR_LOOPBACK), socket.local_port()}; }
 
-    // The datagrams that arrive within a short wait.
-    std::vector<Bytes> receive(std::size_t expected) { return receive_datagrams(socket, expected); }
+    // How many of the next datagrams to this client the network loses. They are read off the
+    // socket and dropped, so the protocol state neither sees nor acknowledges them.
+    std::size_t losses = 0;
+
+    // The datagrams that arrive within a short wait, less the lost ones. The lost ones count
+    // towards expected, so a loss does not prolong the wait.
+    std::vector<Bytes> receive(std::size_t expected) {
+        std::vector<Bytes> got = receive_datagrams(socket, expected);
+        const std::size_t lost = std::min(losses, got.size());
+        got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(lost));
+        losses -= lost;
+        return got;
+    }
 };
 
 // Each test gets its own server socket and registry. Nothing runs in the background: a datagram
@@ -57,11 +71,16 @@
     void send(UdpClient& client, const Bytes& datagram) { ASSERT_TRUE(client.socket.send(server_at, datagram)); }
 
     // Runs the handshake in lockstep: the join can only be built once the cookie has been taken,
-    // so each request is pumped and its answer read before the next is sent.
+    // so each request is pumped and its answer read before the next is sent. Losses set before
+    // this call fall on the cookies: the client greets once for each, then once more.
     void connect(UdpClient& client, const net::Room& room, std::uint64_t now) {
-        send(client, client.protocol.hello());
-        pump(now, 1);
-        const auto cookie = client.receive(1);
+        const std::size_t hellos = client.losses + 1;
+        std::vector<Bytes> cookie;
+        for (std::size_t i = 0; i < hellos; ++i) {
+            send(client, client.protocol.hello());
+            pump(now, 1);
+            cookie = client.receive(1);
+        }
         ASSERT_EQ(cookie.size(), 1u);
         ASSERT_TRUE(client.protocol.take_cookie(cookie[0]));
         send(client, client.protocol.join(h.ticket(room, h.next_ticket_id()), net::PlayerProfile{{"x", "", "", ""}}));
@@ -69,6 +88,25 @@
         const auto welcome = client.receive(1);
         ASSERT_EQ(welcome.size(), 1u);
         ASSERT_TRUE(client.protocol.take_welcome(welcome[0]));
+    }
+
+    // Steps the rooms once and lets each client take its snapshot, unless a loss is due.
+    void step_and_take(std::uint64_t now, std::initializer_list<UdpClient*> clients) {
+        h.rooms.step(now, send_udp);
+        for (UdpClient* c : clients) {
+            const std::size_t kept = c->losses == 0 ? 1 : 0;
+            const auto got = c->receive(1);
+            ASSERT_EQ(got.size(), kept);
+            for (const Bytes& snapshot : got) ASSERT_TRUE(c->protocol.take_snapshot(snapshot));
+        }
+    }
+
+    // One whole tick: a moves by 0.3 along x and b by -0.3, then both get their snapshots.
+    void play_tick(std::uint64_t now, UdpClient& a, UdpClient& b) {
+        send(a, a.protocol.moves(one_frame(now, 30)));
+        send(b, b.protocol.moves(one_frame(now, -30)));
+        pump(now, 2);
+        step_and_take(now, {&a, &b});
     }
 };
 
@@ -94,12 +132,7 @@
         // The moves for tick t must reach Rooms before the step of t, which uses them up. Each
         // step then sends one snapshot to each client.
         pump(t, 2);
-        h.rooms.step(t, send_udp);
-        for (UdpClient* c : {&a, &b}) {
-            const auto got = c->receive(1);
-            ASSERT_EQ(got.size(), 1u);
-            ASSERT_TRUE(c->protocol.take_snapshot(got[0]));
-        }
+        ASSERT_NO_FATAL_FAILURE(step_and_take(t, {&a, &b}));
     }
     EXPECT_EQ(made.room->seats[0].packets, 10u);
     ASSERT_TRUE(b.protocol.latest().has_value());
@@ -125,6 +158,65 @@
     EXPECT_FALSE(made.room->seats[0].occupied());
     EXPECT_TRUE(made.room->finished());
     EXPECT_EQ(h.rooms.session_count(), 1u);
+}
+
+TEST_F(RoomsOverUdp, AClientWhoseCookiesAreLostGreetsAgainAndJoins) {
+    auto made = h.make_room(true, {}, 0);
+    UdpClient a(1);
+    a.losses = 2;
+    ASSERT_NO_FATAL_FAILURE(connect(a, *made.room, 100));
+    EXPECT_EQ(a.losses, 0u);
+    EXPECT_EQ(a.protocol.seat(), 0u);
+    // Three hellos, but one session: a greeting alone reserves nothing.
+    EXPECT_EQ(h.rooms.session_count(), 1u);
+    EXPECT_EQ(made.room->seats[0].endpoint, a.endpoint());
+    EXPECT_FALSE(made.room->seats[1].occupied());
+}
+
+TEST_F(RoomsOverUdp, AClientCatchesUpAfterLosingSnapshotsInMidGame) {
+    auto made = h.make_room(true, {}, 0);
+    UdpClient a(1);
+    UdpClient b(2);
+    ASSERT_NO_FATAL_FAILURE(connect(a, *made.room, 100));
+    ASSERT_NO_FATAL_FAILURE(connect(b, *made.room, 100));
+    for (std::uint64_t t = 100; t < 103; ++t) ASSERT_NO_FATAL_FAILURE(play_tick(t, a, b));
+    const std::uint64_t held = b.protocol.latest_snapshot_sequence();
+
+    b.losses = 4;
+    for (std::uint64_t t = 103; t < 107; ++t) ASSERT_NO_FATAL_FAILURE(play_tick(t, a, b));
+    EXPECT_EQ(b.losses, 0u);
+    EXPECT_EQ(b.protocol.snapshots(), 3u);
+    // b's moves kept arriving, and they acknowledge the last snapshot that it holds.
+    EXPECT_EQ(made.room->seats[1].acknowledged_snapshot, held);
+
+    // The next snapshot must not build on a lost one. A full one (baseline 0) would do as well.
+    ASSERT_NO_FATAL_FAILURE(play_tick(107, a, b));
+    EXPECT_LE(b.protocol.last_baseline(), held);
+    for (std::uint64_t t = 108; t < 110; ++t) ASSERT_NO_FATAL_FAILURE(play_tick(t, a, b));
+    EXPECT_EQ(b.protocol.latest_snapshot_sequence(), a.protocol.latest_snapshot_sequence());
+    ASSERT_TRUE(b.protocol.latest().has_value());
+    EXPECT_NEAR(b.protocol.latest()->players[0].movement.position.x, 3.0, 1e-9);
+    EXPECT_NEAR(b.protocol.latest()->players[1].movement.position.x, -3.0, 1e-9);
+}
+
+TEST_F(RoomsOverUdp, AClientThatLosesTheFirstSnapshotsStartsFromAFullOne) {
+    auto made = h.make_room(true, {}, 0);
+    UdpClient a(1);
+    UdpClient b(2);
+    ASSERT_NO_FATAL_FAILURE(connect(a, *made.room, 100));
+    ASSERT_NO_FATAL_FAILURE(connect(b, *made.room, 100));
+    b.losses = 4;
+    for (std::uint64_t t = 100; t < 104; ++t) ASSERT_NO_FATAL_FAILURE(play_tick(t, a, b));
+    EXPECT_EQ(b.losses, 0u);
+    EXPECT_FALSE(b.protocol.latest().has_value());
+    EXPECT_EQ(made.room->seats[1].acknowledged_snapshot, 0u);
+
+    // With no baseline to build on, the fifth snapshot carries all five ticks of movement.
+    ASSERT_NO_FATAL_FAILURE(play_tick(104, a, b));
+    EXPECT_EQ(b.protocol.last_baseline(), 0u);
+    ASSERT_TRUE(b.protocol.latest().has_value());
+    EXPECT_NEAR(b.protocol.latest()->players[0].movement.position.x, 1.5, 1e-9);
+    EXPECT_NEAR(b.protocol.latest()->players[1].movement.position.x, -1.5, 1e-9);
 }
 
 TEST_F(RoomsOverUdp, NothingButHandshakeRepliesGoesBackUnasked) {
